In the query parser, the question "what character is at the cursor?" is written out by hand wherever it comes up, as a comparison of m_at with the text's size followed by a lookup. The conditions are long, they appear in two opposite forms, and the operator after "field:" relies on a null character as a stand-in for the end of the text. Make the tests at the cursor short and say what they mean, so that the grammar can be read from the code. Every query must give the same terms, errors and positions as today.

The parser walks the text with one cursor, m_at, and most of its decisions depend on the character there. QString::at must not be called past the last character, so each decision carries its own bound. In the code I want to change, m_at is compared with m_text.size() nine times: twice in query, twice in term, once in fieldTerm, three times in value and once in skipBlanks. Seven of these use the "<" form and two use ">=", so the reader has to switch between two phrasings of the same question.

The cost is in reading and in later changes. The inner loop of query means "while a comma follows", but the comma is the last thing in its condition, after an error test and a bound. Anyone who adds a new piece of syntax has to copy the bound again and put it before the lookup. Nothing is wrong with the results today; the weakness is that the grammar is hidden behind index arithmetic.

The operator in fieldTerm is the most awkward case. It copies the character at the cursor into op, or a default QChar() when there is none, and then compares op with ":" and "=" to decide whether to advance. After that it compares op with ":" a second time to choose between Regex and Exact. The null character exists only to make both comparisons fail at the end of the text, and the reader has to work that out.

I want four small members that put names to these questions. atEnd says that no character is left, and atTermEnd says that a term cannot go on, because the text is over or a blank or "," is next. nextIs compares the next character with a given one and is false at the end. take does the same and also steps over the character when it matches. They belong just before skipBlanks, which is already a helper of this sort.

I considered a single peek that returns a QChar, with a null one at the end. That would spread the stand-in from fieldTerm to the other places, and a text that really holds a null character would look finished. Returning std::optional<QChar> avoids that, but it makes the blank tests longer again. Yes-or-no questions fit better, because nearly all of these places ask about one known character or about the end of a term.

nextIs and take are both needed, because some callers want the position of the character they step over. In query the comma's position is kept by m_at++ and passed to term, so that a missing term is reported at the comma. In term the "-" has the same role for missingAt. With take, both would have to save the cursor beforehand or subtract one afterwards, so there I ask with nextIs and leave the existing m_at++ as it is.

In fieldTerm the position of the operator is not used, so take fits exactly. If a ":" is taken the test is Regex; otherwise, if a "=" is taken, it is Exact; otherwise the default Contains stays. For "genre:=Rock" the cursor stands at 6 on entry. Today op is "=", the test becomes Exact and start is 7, and with take the results are the same. For "genre:" the cursor is already at the end, so today op is the null character and neither branch applies. In the new form both calls return false without looking anything up.

The order of the two calls matters for text such as "genre::=x". Today only one operator character is consumed, and the "=" is left as part of the pattern. Because the second take sits in an else, it is not tried once a ":" has been taken, so the pattern still begins with "=". Two independent if statements would consume both characters, and that would be a real change in the language.

In value the quoted part becomes simpler as well. Its loop has three outcomes now: a character other than a quote is added, a doubled quote adds one quote and skips the second, and a single quote ends the part. The only case that stops is a quote with no second one after it, so I can write that as one condition and let everything else fall through to a single append. I save the cursor in opening before trying to take the quote, so an unclosed quote is still reported where it begins.

Take the value a"b""c" as an example, with its quotes at positions 1, 3, 4 and 6. The present code adds a, records 1 as opening, adds b, sees the pair at 3 and 4 and adds one quote, adds c, and stops at the quote at 6, which gives ab"c. In the new form the quote at 3 is read, take consumes the one at 4 and the quote is appended. At 6 take finds the end and the loop breaks, so the text is again ab"c. For a"b the cursor reaches the end inside the quotes, and both forms fail with UnclosedQuote at position 1.

I keep the !m_error tests in both loops of query. They ask whether the parse has failed, which is a different question from whether text is left, and removing them would make the loops depend on what fail does to the cursor. Scans that run on an index of their own probably have to keep their own bound too, since the new members speak only about m_at. The comment at the top of the file should name the four members, so that the next person uses them instead of writing the comparison again.

The public side does not move: parseQuery keeps its signature, and the command-line argument code, the tests and the fuzz target call it as before. A test that guards this should pin positions as well as terms, because a cursor that is off by one shows up there first. Useful inputs are "a," for the comma, "-" alone for the dash, "genre::=x" for the single operator, a"b""c" for the doubled quote and a"b for the unclosed one. I still have to check which of these the existing query tests cover.

@@ -4,7 +4,8 @@
  * either "field:" followed by what fieldTerm makes of the rest, or a bare value searched across
  * the text fields. value reads plain runs and quoted parts. The first failure is kept with its
  * position and moves the cursor to the end so every loop stops, and a failed parse returns an
- * empty query beside the error.
+ * empty query beside the error. What stands at m_at is asked through atEnd, atTermEnd, nextIs
+ * and take, which may all be called at the end of the text.
  */
 #include "tags/query/queryparse.h"
 
@@ -31,11 +32,11 @@
         {
             ParsedQuery parsed;
             skipBlanks();
-            while (!m_error && m_at < m_text.size()) {
+            while (!m_error && !atEnd()) {
                 // Each group starts with one term, and more are added while a "," follows.
                 QueryAlternatives alternatives { term() };
                 skipBlanks();
-                while (!m_error && m_at < m_text.size() && m_text.at(m_at) == u',') {
+                while (!m_error && nextIs(u',')) {
                     // The comma's position is kept so that a missing term after it, as in "a," or
                     // "a, ", is reported at the comma.
                     const qsizetype comma = m_at++;
@@ -64,12 +65,12 @@
             // A missing term is reported at the comma if there was one, else at the "-" if any,
             // else where the term should begin.
             qsizetype missingAt = after.value_or(m_at);
-            if (m_at < m_text.size() && m_text.at(m_at) == u'-') {
+            if (nextIs(u'-')) {
                 term.negated = true;
                 missingAt = m_at++;
             }
             // "-" at the end, "- x" and ",," all end up here.
-            if (m_at >= m_text.size() || endsTerm(m_text.at(m_at))) {
+            if (atTermEnd()) {
                 fail(QueryError::Reason::MissingTerm, missingAt);
                 return term;
             }
@@ -104,11 +105,10 @@
         {
             // A second ":" makes a regular expression and "=" an exact match; anything else leaves
             // the default Contains.
-            const QChar op = m_at < m_text.size() ? m_text.at(m_at) : QChar();
-            if (op == u':' || op == u'=') {
-                term.test = op == u':' ? QueryTerm::Test::Regex : QueryTerm::Test::Exact;
-                ++m_at;
-            }
+            if (take(u':'))
+                term.test = QueryTerm::Test::Regex;
+            else if (take(u'='))
+                term.test = QueryTerm::Test::Exact;
             const qsizetype start = m_at;
             const QString text = value();
             if (m_error)
@@ -175,35 +175,49 @@
         {
             QString text;
             // A quote may begin mid-value: a"b c"d reads as "ab cd".
-            while (m_at < m_text.size() && !endsTerm(m_text.at(m_at))) {
-                if (m_text.at(m_at) != u'"') {
+            while (!atTermEnd()) {
+                const qsizetype opening = m_at;
+                if (!take(u'"')) {
                     text += m_text.at(m_at++);
                     continue;
                 }
-                const qsizetype opening = m_at++;
                 for (;;) {
-                    if (m_at >= m_text.size()) {
+                    if (atEnd()) {
                         // Reported at the opening quote, not at the end of the text.
                         fail(QueryError::Reason::UnclosedQuote, opening);
                         return text;
                     }
                     const QChar c = m_text.at(m_at++);
-                    if (c != u'"') {
-                        text += c;
-                    } else if (m_at < m_text.size() && m_text.at(m_at) == u'"') {
-                        text += c;
-                        ++m_at;
-                    } else {
+                    // A quote closes the part unless a second one follows; the two are one quote.
+                    if (c == u'"' && !take(u'"'))
                         break;
-                    }
+                    text += c;
                 }
             }
             return text;
         }
 
+        // True when no character is left to read.
+        bool atEnd() const { return m_at >= m_text.size(); }
+
+        // True when a term cannot go on: the text is over, or a blank or "," is next.
+        bool atTermEnd() const { return atEnd() || endsTerm(m_text.at(m_at)); }
+
+        // True when `c` is the next character; false at the end of the text.
+        bool nextIs(QChar c) const { return !atEnd() && m_text.at(m_at) == c; }
+
+        // Steps over the next character if it is `c`, and says whether it was.
+        bool take(QChar c)
+        {
+            if (!nextIs(c))
+                return false;
+            ++m_at;
+            return true;
+        }
+
         void skipBlanks()
         {
-            while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            while (!atEnd() && m_text.at(m_at).isSpace())
                 ++m_at;
         }
 
